The signs on the three title-bar buttons flicker when the pointer travels along the row. They appear while the pointer is over a button, vanish in the gap beside it and come back on the next one, although the buttons are meant to act as one group. Keep the signs on all three for as long as the pointer is anywhere in the rectangle enclosing the visible buttons, gaps included, wherever the buttons have been placed. Hiding the buttons should clear the signs at once, and showing them again should bring the signs back if the pointer still rests there.

At present each button gets its own motion controller inside the constructor loop. Its `notify::contains-pointer` handler passes the controller's current state straight to `showSigns`, which the comment there describes as changing all three buttons. So the signs are shared, but the decision to show them is made by one button at a time. A button that loses the pointer says false for the whole group, even when the pointer is only on its way to the neighbour.

The default placement makes this easy to see. The buttons start at x = 12, 34 and 56 and are 14 points wide, so the first one covers 12 up to 26 and the second begins at 34. That leaves a gap of 8 points. A pointer moving from the close button to the next one leaves at 26, which turns the signs off everywhere, and reaches the next button at 34, which turns them on again. The same thing happens between the second and third buttons.

The cause is that none of the three controllers knows about the group. I could try to smooth this over by delaying the false value with a short timeout, but that hides the flicker only for a fast pointer, and a pointer resting in the gap would still lose the signs. It would also bring in a timer that has to be cancelled when the object goes away. The question I actually want answered is geometric: is the pointer inside the rectangle that encloses the buttons?

Another option is to put a real widget around the three buttons and give it the motion controller. I reject that because the container and the title-bar view have no widgets on purpose: everything under them except the buttons must keep receiving the pointer. A wrapping widget would take clicks in the gaps away from the content below. It would also have to be resized whenever somebody repositions a button.

So I use one motion controller on the overlay itself. It reports the pointer's position through `enter` and `motion`, and its absence through `leave`. It only observes, so events still reach whatever lies beneath the gaps. I put it in the capture phase because a content widget under the pointer could otherwise stop a motion event before it bubbles up to the overlay.

The position from the controller is in overlay coordinates with y growing downward, while frames have y growing upward. `allocation()` already does that conversion for the layout: it adds the container origin, the title-bar origin and the button origin, and subtracts the button's top from the window height. I do not want a second copy of that arithmetic, because the hover area and the drawn buttons must agree. I therefore move it into `Container` as `placeInWindow`, and `allocation()` keeps only the lookup and the rounding.

`Container` is a good home for this. It knows its own origin and holds the title-bar view, so it can do the sum without asking anyone else. The class is defined here, which means it can also remember the last pointer position without the public class gaining a member. The extra thing it needs is the height of the overlay, so I hand it the shared `Layout` and read the height from `host`. The layout code probably passes that same height to `allocation()`, since the overlay should fill the window, but that is worth checking against the caller.

`isPointerOver` goes through the buttons, skips the ones whose widget is not visible, and joins the remaining places with `enclosing`. If no button is visible there is no rectangle and the answer is false. The places come from the current frames at the moment of the question, so a program that moves the buttons elsewhere gets a hover area that follows them. If the pointer rests while a frame changes, the signs are reconsidered when the next pointer event arrives, because a frame change does not call `showSigns` by itself.

Take a window 400 high with the default frames. The container origin is (0, 368), and each button lies at y = 9 with a height of 14, so the group spans x from 12 to 70 and y from 9 to 23, measured from the top. With the pointer at (30, 16), no button contains it and the present code has taken the signs away. Under the new code, 30 lies between 12 and 70 and 16 lies between 9 and 23, so the signs stay on all three buttons.

With the pointer at (75, 16), both versions show nothing, because 75 lies to the right of the last button. The edges follow the usual convention in `contains`: the left and top edges belong to the rectangle, while the right and bottom edges do not. So x = 12 is inside and x = 70 is outside. The corners beside a round button also lie inside the enclosing rectangle, which is right for a group, since a pointer there should not make the signs blink.

Visibility needs care, because the new controller sits on the overlay and not on the buttons. When a button under the pointer is hidden, the pointer is still over the overlay, so no `leave` has to follow and the signs would stay set on hidden widgets. `setVisible` therefore asks `isPointerOver` again after changing the widgets. The window's signal code calls it with both false and true. Hiding gives false at once, and showing uses the remembered position, so the signs return if the pointer still rests on the group.

The lifetime rules do not change. The handlers go through `connections_` as before, with `this` as receiver, so they are disconnected when the object goes. The overlay may keep the controller for longer, but with no handler attached it does nothing. `Container` holds the `Layout` by shared pointer, and the `Layout` does not point back to it, so no ownership cycle arises.

Every motion over the window now runs the check, not just crossings of a button. The cost is three frame lookups for each visible button and a few comparisons, followed by `showSigns`, which adds or removes a style class that is usually already in the wanted state. GTK probably treats that as a no-op, so I see no reason to cache the previous answer.

A test should pin down `allocation()` first, because its arithmetic moves: in the 400-high window the close button must still land at (12, 9) with a size of 14 by 14. For the group, it should check that the style class `near` is on all three widgets with the pointer at (30, 16) and absent at (75, 16). It should also move one button away and check that the area grows with it. Finally, it should hide the buttons with the pointer on them, expect the class to be gone, then show them and expect it back.

@@ -4,11 +4,13 @@
  * window's top edge, the title-bar view fills it, and each button's frame lies inside the
  * title-bar view. A change to a button's frame or to the title-bar view's frame queues a new
  * allocation of the overlay through the shared Layout, unless a layout is under way, and
- * allocation() turns those frames into overlay positions. Moving the pointer into any button shows
- * the signs on all three.
+ * allocation() turns those frames into overlay positions. The buttons are one group for the
+ * pointer: while it is anywhere in the rectangle that encloses the visible ones, the gaps between
+ * them included, all three show their signs.
  */
 #include "platform/gtk/window/TitlebarButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harbrook::gtk {
@@ -22,6 +24,22 @@
 constexpr double defaultMargin = 12;
 constexpr double defaultPitch = 22;
 
+/// The smallest rectangle that holds both.
+Rect enclosing(const Rect& one, const Rect& other) {
+    const double left = std::min(one.origin.x, other.origin.x);
+    const double top = std::min(one.origin.y, other.origin.y);
+    const double right = std::max(one.origin.x + one.size.width, other.origin.x + other.size.width);
+    const double bottom =
+        std::max(one.origin.y + one.size.height, other.origin.y + other.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+/// Whether `point` is in `rect`, both with y downward. The right and bottom edges are outside.
+bool contains(const Rect& rect, Point point) {
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+           point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
 } // namespace
 
 class TitlebarButtons::Titlebar final : public View {
@@ -41,8 +59,36 @@
 
 class TitlebarButtons::Container final : public View {
 public:
-    Container(NotificationCenter& center, std::shared_ptr<Titlebar> titlebar)
-        : View({}, center), titlebar_(std::move(titlebar)) {}
+    Container(
+        NotificationCenter& center, std::shared_ptr<Titlebar> titlebar, std::shared_ptr<Layout> layout)
+        : View({}, center), titlebar_(std::move(titlebar)), layout_(std::move(layout)) {}
+
+    /// Where a button with that frame is in a window of that height; y grows downward. Adds the
+    /// three nested origins, then flips y. In a 400-high window, a button frame at (12, 9) under
+    /// origins (0, 368) and (0, 0) has its top at 368 + 9 + 14 = 391, so y = 400 − 391 = 9 and
+    /// x = 12.
+    [[nodiscard]] Rect placeInWindow(const Rect& button, double windowHeight) {
+        const Point base = frame().origin;
+        const Point inner = titlebar_->frame().origin;
+        const double top = base.y + inner.y + button.origin.y + button.size.height;
+        return {{base.x + inner.x + button.origin.x, windowHeight - top}, button.size};
+    }
+
+    /// Remembers where the pointer is in the overlay, y downward, or that it is not over it.
+    void setPointer(std::optional<Point> pointer) { pointer_ = pointer; }
+
+    /// Whether the pointer is in the rectangle that encloses those of `buttons` that are visible.
+    [[nodiscard]] bool isPointerOver(const auto& buttons) {
+        if (!pointer_) return false;
+        const double windowHeight = gtk_widget_get_height(layout_->host);
+        std::optional<Rect> group;
+        for (const auto& button : buttons) {
+            if (!gtk_widget_get_visible(button->widget())) continue;
+            const Rect place = placeInWindow(button->frame(), windowHeight);
+            group = group ? enclosing(*group, place) : place;
+        }
+        return group && contains(*group, *pointer_);
+    }
 
 private:
     // The title-bar view always fills the container, with its origin at the container's corner, so
@@ -51,6 +97,8 @@
     void didAddSubview(View& /*view*/) override {}
 
     std::shared_ptr<Titlebar> titlebar_;
+    std::shared_ptr<Layout> layout_;
+    std::optional<Point> pointer_;
 };
 
 class TitlebarButtons::Button final : public View {
@@ -70,7 +118,7 @@
     // The title-bar view and the buttons share this one Layout, so a single layoutUnderWay call
     // quiets them all.
     titlebar_ = std::make_shared<Titlebar>(center, layout_);
-    container_ = std::make_shared<Container>(center, titlebar_);
+    container_ = std::make_shared<Container>(center, titlebar_, layout_);
     container_->addSubview(titlebar_);
     // The container starts at the window's top edge: a 600-by-400 window gives origin (0, 368) and
     // a size of 600 by 32.
@@ -80,17 +128,6 @@
     for (const auto which : {WindowButton::close, WindowButton::miniaturize, WindowButton::zoom}) {
         auto widget = makeTitlebarButton(which);
         gtk_overlay_add_overlay(overlay, widget.get());
-        GtkEventController* pointer = gtk_event_controller_motion_new();
-        // Each button has its own motion controller, which reports entering and leaving that
-        // button to showSigns, and showSigns then changes all three buttons.
-        connections_.add(
-            pointer, "notify::contains-pointer",
-            [](GtkEventControllerMotion* changed, GParamSpec*, void* self) noexcept {
-                static_cast<TitlebarButtons*>(self)->showSigns(
-                    gtk_event_controller_motion_contains_pointer(changed));
-            },
-            this);
-        gtk_widget_add_controller(widget.get(), pointer);
 
         auto button = std::make_shared<Button>(center, std::move(widget), layout_);
         titlebar_->addSubview(button);
@@ -101,6 +138,28 @@
         buttons_[static_cast<std::size_t>(which)] = std::move(button);
         x += defaultPitch;
     }
+
+    // One motion controller on the overlay follows the pointer for the whole group, so that a gap
+    // between two buttons does not count as leaving them. It runs in the capture phase, so that no
+    // widget under the pointer can stop a motion event before it gets here.
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    const auto moved = [](GtkEventControllerMotion*, double toX, double toY, void* self) noexcept {
+        auto* buttons = static_cast<TitlebarButtons*>(self);
+        buttons->container_->setPointer(Point{toX, toY});
+        buttons->showSigns(buttons->container_->isPointerOver(buttons->buttons_));
+    };
+    connections_.add(pointer, "enter", moved, this);
+    connections_.add(pointer, "motion", moved, this);
+    connections_.add(
+        pointer, "leave",
+        [](GtkEventControllerMotion*, void* self) noexcept {
+            auto* buttons = static_cast<TitlebarButtons*>(self);
+            buttons->container_->setPointer(std::nullopt);
+            buttons->showSigns(false);
+        },
+        this);
+    gtk_widget_add_controller(GTK_WIDGET(overlay), pointer);
 }
 
 void TitlebarButtons::showSigns(bool flag) {
@@ -138,6 +197,9 @@
 void TitlebarButtons::setVisible(bool flag) {
     for (const auto& button : buttons_)
         gtk_widget_set_visible(button->widget(), flag);
+    // The pointer may rest over the overlay meanwhile, so no event has to follow: hidden buttons
+    // lose their signs here, and buttons that come back under the pointer get them here.
+    showSigns(container_->isPointerOver(buttons_));
 }
 
 void TitlebarButtons::grabFocus() {
@@ -145,23 +207,17 @@
     gtk_widget_grab_focus(buttons_.front()->widget());
 }
 
-// Adds the three nested origins to get the button's place in the window, then flips y. In a
-// 400-high window, a button frame at (12, 9) under origins (0, 368) and (0, 0) has its top at 368
-// + 9 + 14 = 391, so y = 400 − 391 = 9 and x = 12.
+// Finds the button by its widget and rounds its place in the window to whole points.
 std::optional<GdkRectangle> TitlebarButtons::allocation(GtkWidget* widget, int windowHeight) const {
     std::shared_ptr<Button> button;
     for (const auto& each : buttons_) {
         if (each->widget() == widget) button = each;
     }
     if (!button) return std::nullopt;
-    const Rect frame = button->frame();
-    const Point base = container_->frame().origin;
-    const Point inner = titlebar_->frame().origin;
-    const double x = base.x + inner.x + frame.origin.x;
-    const double y = windowHeight - (base.y + inner.y + frame.origin.y + frame.size.height);
+    const Rect place = container_->placeInWindow(button->frame(), windowHeight);
     return GdkRectangle{
-        static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-        static_cast<int>(std::lround(frame.size.width)), static_cast<int>(std::lround(frame.size.height))};
+        static_cast<int>(std::lround(place.origin.x)), static_cast<int>(std::lround(place.origin.y)),
+        static_cast<int>(std::lround(place.size.width)), static_cast<int>(std::lround(place.size.height))};
 }
 
 } // namespace harbrook::gtk
